MyButton promises that changing the caption colour redraws the button, background included, but the tests only check new colours on drawings they ask for themselves. A setter that merely stored the colour would pass, leaving users with a stale button. Please cover a button already on screen: after a caption colour change, the new caption colour must appear unprompted, along with any panel and frame changes made just before.

The fixture's Draw helper fills a DRAWITEMSTRUCT and calls m_button->DrawItem directly, so whatever colours the button holds at that moment end up on the surface. That suits checks of the drawing itself, but it hides whether anything would have caused the drawing. MyButton's header makes a stronger promise for SetTextColor: it stores the colour and redraws the button, background included. For SetBkColor and SetFramePen it promises only that the new look shows at the next paint. A direct DrawItem call cannot tell a setter that redraws from one that only stores.

Reading the real window is the way to see the difference, but Capture by default calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW before copying, which would again supply the paint the setter should cause. It already accepts a repaint argument, so I can pass false. The setter probably invalidates the window rather than painting at once, so the paint may still be waiting when the setter returns. A small fixture helper, CaptureShown, therefore runs PumpPending first and then copies without asking for a repaint. It works whether the setter paints immediately or leaves a WM_PAINT behind, and it keeps the tests from depending on which one it is.

Each new test first calls Capture with its default repaint, so the old look is known to be on the screen before any setter runs. Take the caption colour going from the default RGB(154, 41, 137) to RGB(100, 160, 60). If SetTextColor only stored the value, a Draw call would still show the new colour, and a Capture with its default repaint would too. With CaptureShown the window would still show the old caption, so the search for RGB(100, 160, 60) would come back empty and the search for kCaption would not. Both expectations would fail, which is the outcome I want for that mistake.

The colours need some care because text may be smoothed, and Find runs with a tolerance of 60. On the white panel, smoothed pixels of the default caption keep blue at 137 or more, while a match for the new colour needs blue of at most 120. In the other direction, pixels of the new caption keep green at 160 or more, while a match for the default needs at most 101. Smoothed edges of one caption therefore cannot pass for the other, and it is safe to expect the old colour to be gone as well as the new one to be present.

The second test pins down the "background included" part. It sets the panel and the frame, then the caption colour, and expects the redraw to bring all three to the screen: RGB(255, 240, 180) at (6, 6), RGB(0, 120, 0) at the middle of the top edge, and the new caption colour somewhere in the button. I don't check that the panel and frame stay unchanged until the caption setter runs. The header promises that they show at the next paint, and a paint may come for other reasons, so such a check would be stricter than the promise.

@@ -59,6 +59,13 @@
         // The rectangle starts at 0,0, so surface coordinates are also button coordinates.
         dis.rcItem = {0, 0, kW, kH};
         m_button->DrawItem(&dis);
+    }
+    // Copies what the button shows once its waiting messages are handled. It asks for no repaint, so
+    // a new look in `dib` was painted because of the button itself.
+    void CaptureShown(Dib& dib)
+    {
+        PumpPending();
+        Capture(m_button->m_hWnd, dib, kW, kH, false);
     }
     CParent m_parent;
     std::unique_ptr<MyButton> m_button;
@@ -164,6 +171,37 @@
     EXPECT_TRUE(Near(frame, dib.Pixel(kW / 2, 0)));
 }
 
+TEST_F(MyButtonTest, SetTextColorRedrawsTheShownButton)
+{
+    // Smoothed text blends with the white panel: the default caption keeps blue at 137 or more, this
+    // one keeps green at 160 or more, so neither comes within 60 of the other.
+    const COLORREF text = RGB(100, 160, 60);
+    Dib dib(kW, kH, kBlack);
+    Capture(m_button->m_hWnd, dib, kW, kH);
+    ASSERT_FALSE(Find(dib, CRect(0, 0, kW, kH), kCaption, 60).IsRectEmpty());
+    EXPECT_TRUE(Find(dib, CRect(0, 0, kW, kH), text, 60).IsRectEmpty());
+    m_button->SetTextColor(text);
+    CaptureShown(dib);
+    EXPECT_FALSE(Find(dib, CRect(0, 0, kW, kH), text, 60).IsRectEmpty());
+    EXPECT_TRUE(Find(dib, CRect(0, 0, kW, kH), kCaption, 60).IsRectEmpty());
+}
+
+TEST_F(MyButtonTest, SetTextColorRedrawBringsNewPanelAndFrame)
+{
+    const COLORREF text = RGB(100, 160, 60), panel = RGB(255, 240, 180), frame = RGB(0, 120, 0);
+    Dib dib(kW, kH, kBlack);
+    Capture(m_button->m_hWnd, dib, kW, kH);
+    ASSERT_TRUE(Near(kWhite, dib.Pixel(6, 6)));
+    // These two wait for the next paint, which the caption colour then causes.
+    m_button->SetBkColor(panel);
+    m_button->SetFramePen(PS_SOLID, 1, frame);
+    m_button->SetTextColor(text);
+    CaptureShown(dib);
+    EXPECT_TRUE(Near(panel, dib.Pixel(6, 6))) << Hex(dib.Pixel(6, 6));
+    EXPECT_TRUE(Near(frame, dib.Pixel(kW / 2, 0))) << Hex(dib.Pixel(kW / 2, 0));
+    EXPECT_FALSE(Find(dib, CRect(0, 0, kW, kH), text, 60).IsRectEmpty());
+}
+
 TEST_F(MyButtonTest, ShownButtonIsDrawnThroughItsParentAndClicksReachIt)
 {
     Dib dib(kW, kH, kBlack);
